When the window logic answers onEdited by putting a corrected text into the same edit, the caret jumps to the start of the field, and a multi-line edit also scrolls back to its top. The user's next character then lands in front of everything else. After such a correction the caret or selection should stay at the corresponding place in the new text, in view, so that typing can simply go on. Texts the program sets at any other time, such as when a page loads a record, should leave the caret where they leave it today.

EditControl::setText replaces the whole text with SetWindowTextW whenever the new text differs from the one shown. A Win32 edit treats that as a fresh start: the selection collapses to position 0 and the view returns to the beginning. That is right when a page loads another record. It is wrong when the call comes from inside onEdited, because the user is in the middle of typing at that moment.

EditControl::onCommand is where that situation arises. On EN_CHANGE it drops the cached text and, if the change was not the program's, calls listener->onEdited. A listener that normalises the entry, for example by removing a character it does not accept, probably calls setText on the same control before it returns. Nothing in onCommand looks at the control afterwards, so the caret stays at position 0.

Take an edit that reads "12" with the caret between the digits. The user types "a", which gives "1a2" with the caret at 2, and the listener puts back "12". Today the caret ends at 0, so typing "3" next produces "312". With the change, the texts share one leading and one trailing character, and the caret had one character behind it, so it goes to 1. The same keystroke then produces "132", which is what the user meant.

I considered doing this in setText, with GetFocus deciding whether to keep the caret. However, focus does not tell a correction from a load: a menu command can bring in a different record while an edit still has the focus, and that text should start at its beginning as it does now. The call to onEdited is the exact boundary. onCommand can note the text, the selection and the first visible line before the call, and compare the text after it. This also needs no new member in the class, since everything lives in local variables of one call.

Putting back the old numeric position would not be enough. In the example above, position 2 in the corrected "12" is after the "2", one character too far. Instead I compare the two texts from both ends. A position inside the common beginning stays as it is, and a position inside the common end keeps its distance from the end. A position in the replaced middle keeps its number, but goes no further than the start of the common end. If "ab cd" with the caret at 2 becomes "aB cd", the caret has three characters behind it, all of them in the common end, so it stays at 2 rather than going to 0.

Both ends of the selection go through the same mapping, so a selection survives as well as a plain caret. EM_GETSEL does not tell which end of the selection holds the caret, and EM_SETSEL puts the caret at the second position. A selection extended backwards would therefore come back with its caret at the far end. After typing or pasting the selection is normally empty, so I accept that. In a multi-line edit a line break is two characters, so a mapped position that falls between the carriage return and the line feed moves back in front of both.

The view needs separate care. EM_GETFIRSTVISIBLELINE returns a line index only in a multi-line edit; in a single-line edit it is a character index, and EM_LINESCROLL does not work there. So I scroll by lines only when ES_MULTILINE is set, using the difference between the old and the current first line. EM_SCROLLCARET follows in both kinds, which keeps the caret in view if the corrected text is shorter or breaks its lines differently.

The cost is small. The text has to be read before the listener runs, but shownText caches it, so a listener that asks for the text reuses that read. If the listener leaves the text alone, the comparison uses the cache again and no message goes out to move the caret. I need a copy of the text from before the call, because the reference shownText returns points into a cache that setText resets. Notifications caused by the program's own change still return early, so nothing recurses.

A test should use a listener that corrects the text inside onEdited and then read the selection with EM_GETSEL. It should cover a removed character in the middle, a replaced character of the same length, and a correction at the very end. A multi-line case should check that the caret is still in view. Another test should set a different text outside onEdited and confirm that the selection is at 0, so that loading a record keeps its present behaviour. It is also worth checking on a real control that the selection is already up to date when EN_CHANGE arrives, since the mapping relies on it.

@@ -2,7 +2,68 @@
 
 #include "platform/literal_caption.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace sortiecraft::win32 {
+
+namespace {
+
+// Where the user is in an edit: the selection, empty when there is only a caret, and the first
+// line in view, which means something in a multi-line edit only.
+struct EditPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    LRESULT firstLine = 0;
+};
+
+EditPlace PlaceIn(HWND edit) {
+    EditPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                 reinterpret_cast<LPARAM>(&place.end));
+    place.firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+// The position in the new text that corresponds to one in the old: what the texts share at
+// their beginnings and ends keeps its place around the part that was replaced.
+std::size_t MovedPosition(std::size_t position, std::wstring_view before, std::wstring_view now) {
+    const std::size_t shorter = std::min<std::size_t>(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::size_t moved = position;
+    if (position > head) {
+        const std::size_t behind = before.size() - position;
+        moved = behind <= tail ? now.size() - behind
+                               : std::min<std::size_t>(position, now.size() - tail);
+    }
+    // A line break is two characters, and the caret does not stand between them.
+    if (moved > 0 && moved < now.size() && now[moved - 1] == L'\r' && now[moved] == L'\n') {
+        --moved;
+    }
+    return moved;
+}
+
+void RestorePlace(HWND edit, const EditPlace& place, std::wstring_view before,
+                  std::wstring_view now) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(MovedPosition(place.start, before, now)),
+                 static_cast<LPARAM>(MovedPosition(place.end, before, now)));
+    if ((GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0) {
+        const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(edit, EM_LINESCROLL, 0, place.firstLine - firstLine);
+    }
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 void ButtonControl::setChecked(bool checked) {
     // A button redraws itself at once when checked, even to the state it has.
@@ -44,6 +105,8 @@
     // Pages load every control each time they show a record, mostly with what it already says;
     // setting a text costs a repaint and, under Wine, a trip to its server.
     if (const std::wstring wide = WideFrom1252(text); shownText() != wide) {
+        // This sends the caret to the start; onCommand puts it back when the text is the
+        // listener's answer to what the user typed.
         changeByProgram([&] { SetWindowTextW(handle(), wide.c_str()); });
         shown_.reset();
     }
@@ -71,8 +134,15 @@
         return;
     }
     shown_.reset();
-    if (!isChangedByProgram() && listener != nullptr) {
-        listener->onEdited(id());
+    if (isChangedByProgram() || listener == nullptr) {
+        return;
+    }
+    // The listener may correct the text under the user's hands; typing goes on where it was.
+    const std::wstring typed = shownText();
+    const EditPlace place = PlaceIn(handle());
+    listener->onEdited(id());
+    if (const std::wstring& corrected = shownText(); corrected != typed) {
+        RestorePlace(handle(), place, typed, corrected);
     }
 }
 
